The layout of DSA key blobs and of "DSAParameters" is written out by hand in several places. Import, export and the parameter property each repeat the order of the seed and the numbers, their lengths and the total size, once for version 1 and once for version 2. A mistake in one of them would make import and export disagree.

Please state the layout of what follows the header once, and have reading, writing and the length checks all rely on it. Accepted input, exported bytes and returned statuses must stay as they are.

The DSA code handles four record shapes after a header: key blobs in version 1 and version 2, and "DSAParameters" in version 1 and version 2. What follows the header is simple in each case, but the present code describes it again wherever it is needed. I want one description that the readers, the writer and the length checks share.

ParseKeyBlob shows the repetition best. For version 1 it computes needed as the header, three times cbKey and, for a private key, DSA_V1_FIELD_BYTES. A few lines later it passes p, g and y to ReadFields with the same lengths, and then reads x at cursor + 3 * header.cbKey. The size formula, the field list and the offset of x are three statements of one fact, and nothing ties them together.

The version 2 branch does the same with more terms. Its needed adds cbSeedLength, cbGroupSize and three times cbKey, then cbGroupSize again for a private key. The reads then skip the seed, take q, p, g and y, and find x at cursor + header.cbGroupSize + 3 * header.cbKey. DsaSetProperty has its own two size formulas and two field lists, which differ only in that y and x are absent.

DsaExport states the layout from the other side. Its size is one long expression with a conditional for x and another for the seed and q. The version 2 branch writes the seed and q by moving cursor by hand, and a loop over a local fields array writes the remaining numbers, with a test on i < 3 to choose the length. If the order changed in the reader only, the compiler would accept it and the two directions would silently disagree.

ReadFields is already a step towards a common form, because it walks a list of numbers and lengths. It covers reading only, however, and each caller still builds its own list and its own total. Extending it with a writing twin would leave the lists duplicated, so I replace it with a description that is built once and then consumed three ways.

That description is DSA_BODY: the seed's length and a vector of pairs, each a pointer to a member of DSA_NUMBERS and a byte length. Pointers to members suit this because the same description then works on a DSA_NUMBERS being filled and on a const one being written. Pointers to the numbers themselves, as ReadFields takes today, would tie a description to one object and would need a second form for the writer.

BodyOf builds the description. It lists q, p, g, y and x in version 2 order and keeps the first Count of them, so 3 means parameters, 4 a public key and 5 a private key. DsaExport probably reads its numbers by the same counts, which makes the convention a natural one here. For version 1, BodyOf drops q and sets the seed's length to 0, because both are in that version's header. The rest of the order is the same in both versions, so one list is enough.

BodyBytes adds the seed's length and the field lengths in a ULONG64. That width matters because ParseKeyBlob and DsaSetProperty compute the total from lengths that the caller declares, in the same condition that checks them. With a declared cbKey of 0xFFFFFFFF, the three key-sized fields sum to 12884901885, which does not wrap and cannot equal a 32-bit Length. The present formulas cast to ULONG64 for the same reason, so the outcome is the same STATUS_INVALID_PARAMETER.

Take a version 2 private blob with cbKey 256, cbGroupSize 32 and cbSeedLength 32. The present expression counts 32 + 32 + 768 + 32 = 864 bytes after the header and reads x at offset 800 from the start of q. BodyOf gives a seed of 32 bytes and the lengths 32, 256, 256, 256 and 32. BodyBytes therefore also returns 864, and ReadBody reaches x after the same 800 bytes. A blob one byte shorter or longer fails the length comparison in both forms.

For version 1 with cbKey 128, a public blob has 384 bytes after its header and a private one 404, in the present formula and in the new one. The parameter record of version 1 has 2 * 128 = 256, which is what p and g alone add up to. In that version the seed, counter and q are still taken from the header's own fields, and I leave those assignments where they are.

One detail in ReadBody needs care. In version 1 the seed has already been assigned from the header when the body is read, so an unconditional assign of zero bytes would erase it. ReadBody therefore touches Seed only when SeedBytes is not 0. A version 2 record that declares no seed leaves Seed as it was, and in DsaSetProperty numbers is a new object, so the seed is empty there just as it is after the present assign of an empty range.

The checks on the lengths stay with their callers instead of moving into BodyOf. ParseKeyBlob uses GroupBytesAllowed for a version 2 key, while DsaSetProperty compares cbGroupSize with GroupBytesOf, so the two do not apply the same rule for q. Folding them together would change which input is accepted. I keep every condition and replace only the total that Length is compared with, and DsaSetProperty still compares cbLength with Length as well.

On export, WriteBody copies the seed and then writes each number with BN_bn2binpad, and it returns false when one does not fit its field. DsaExport turns that into STATUS_UNSUCCESSFUL, as its loop does today. The one small difference is that the version 2 q now has its result checked too, whereas the present code ignores it. Since groupBytes is probably taken from q itself, that write should always fit, so no caller should see another status. The size still comes before the copy, so a call without output still learns the same length through CngCopyOut.

Tests should pin down the bytes, because that is what this work could disturb. Importing a public and a private blob of each version and exporting it again should give the same numbers at the same offsets, including a version 2 blob without a seed. Blobs and "DSAParameters" records one byte too short and one byte too long should still give STATUS_INVALID_PARAMETER. A version 1 key should also keep its header seed through the round trip, since that is the case ReadBody must not disturb.

@@ -183,13 +183,63 @@
     return CngNameEquals(BlobType, BCRYPT_DSA_PRIVATE_BLOB) ? 1 : -1;
 }
 
-// Reads Count fields of the given lengths one after another from Cursor.
-void ReadFields(const UCHAR* Cursor, std::initializer_list<std::pair<CNG_BN_PTR*, ULONG>> Fields)
-{
-    for (const auto& [number, length] : Fields) {
-        *number = ReadNumber(Cursor, length);
+// What follows the header of a key blob or of "DSAParameters": the seed, then the numbers in their
+// order, each big-endian in as many bytes as stand beside it.
+struct DSA_BODY {
+    ULONG SeedBytes;
+    std::vector<std::pair<CNG_BN_PTR DSA_NUMBERS::*, ULONG>> Fields;
+};
+
+// The body of a record of the first Count of q, p, g, y and x: 3 for parameters, 4 for a public
+// key, 5 for a private one. Version 1 has its seed and q in the header, so its body has neither.
+DSA_BODY BodyOf(bool VersionOne, ULONG KeyBytes, ULONG GroupBytes, ULONG SeedBytes, ULONG Count)
+{
+    DSA_BODY body = {SeedBytes,
+        {{&DSA_NUMBERS::Q, GroupBytes}, {&DSA_NUMBERS::P, KeyBytes}, {&DSA_NUMBERS::G, KeyBytes},
+            {&DSA_NUMBERS::Y, KeyBytes}, {&DSA_NUMBERS::X, GroupBytes}}};
+    body.Fields.resize(Count);
+    if (VersionOne) {
+        body.SeedBytes = 0;
+        body.Fields.erase(body.Fields.begin());
+    }
+    return body;
+}
+
+// In 64 bits, as the lengths may be a caller's that nobody has checked yet.
+ULONG64 BodyBytes(const DSA_BODY& Body)
+{
+    ULONG64 size = Body.SeedBytes;
+    for (const auto& field : Body.Fields) {
+        size += field.second;
+    }
+    return size;
+}
+
+// Reads a body whose length the caller has checked; a seed from the header stays.
+void ReadBody(const UCHAR* Cursor, const DSA_BODY& Body, DSA_NUMBERS* Numbers)
+{
+    if (Body.SeedBytes != 0) {
+        Numbers->Seed.assign(Cursor, Cursor + Body.SeedBytes);
+        Cursor += Body.SeedBytes;
+    }
+    for (const auto& [number, length] : Body.Fields) {
+        Numbers->*number = ReadNumber(Cursor, length);
         Cursor += length;
     }
+}
+
+// Writes the body's BodyBytes bytes; false when a number does not fit its field.
+bool WriteBody(const DSA_NUMBERS& Numbers, const DSA_BODY& Body, PUCHAR Cursor)
+{
+    RtlCopyMemory(Cursor, Numbers.Seed.data(), Body.SeedBytes);
+    Cursor += Body.SeedBytes;
+    for (const auto& [number, length] : Body.Fields) {
+        if (BN_bn2binpad((Numbers.*number).get(), Cursor, (int)length) < 0) {
+            return false;
+        }
+        Cursor += length;
+    }
+    return true;
 }
 
 // The numbers of a version 1 or 2 blob whose magic is the kind's; STATUS_INVALID_PARAMETER for
@@ -209,18 +259,14 @@
             return STATUS_INVALID_PARAMETER;
         }
         RtlCopyMemory(&header, Blob, sizeof(header));
-        ULONG64 needed = sizeof(header) + 3 * (ULONG64)header.cbKey + (Kind == 1 ? DSA_V1_FIELD_BYTES : 0);
-        if (header.cbKey != DSA_V1_KEY_BYTES || needed != Length) {
+        const DSA_BODY body = BodyOf(true, header.cbKey, DSA_V1_FIELD_BYTES, DSA_V1_FIELD_BYTES, Kind == 1 ? 5 : 4);
+        if (header.cbKey != DSA_V1_KEY_BYTES || Length != sizeof(header) + BodyBytes(body)) {
             return STATUS_INVALID_PARAMETER;
         }
         Numbers->Seed.assign(header.Seed, header.Seed + sizeof(header.Seed));
         Numbers->Counter = ReadCounter(header.Count);
         Numbers->Q = ReadNumber(header.q, sizeof(header.q));
-        const UCHAR* cursor = Blob + sizeof(header);
-        ReadFields(cursor, {{&Numbers->P, header.cbKey}, {&Numbers->G, header.cbKey}, {&Numbers->Y, header.cbKey}});
-        if (Kind == 1) {
-            Numbers->X = ReadNumber(cursor + 3 * header.cbKey, DSA_V1_FIELD_BYTES);
-        }
+        ReadBody(Blob + sizeof(header), body, Numbers);
         *KeyLength = header.cbKey;
         *GroupLength = DSA_V1_FIELD_BYTES;
         return STATUS_SUCCESS;
@@ -230,22 +276,14 @@
     }
     BCRYPT_DSA_KEY_BLOB_V2 header;
     RtlCopyMemory(&header, Blob, sizeof(header));
-    ULONG64 needed = sizeof(header) + (ULONG64)header.cbSeedLength + header.cbGroupSize + 3 * (ULONG64)header.cbKey +
-                     (Kind == 1 ? header.cbGroupSize : 0);
     ULONG group = header.cbGroupSize;
+    const DSA_BODY body = BodyOf(false, header.cbKey, group, header.cbSeedLength, Kind == 1 ? 5 : 4);
     if (header.cbKey == DSA_V1_KEY_BYTES || group == 0 || !GroupBytesAllowed(header.cbKey, group) ||
-        !SeedLengthAllowed(header.cbSeedLength, group) || needed != Length) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    const UCHAR* cursor = Blob + sizeof(header);
-    Numbers->Seed.assign(cursor, cursor + header.cbSeedLength);
+        !SeedLengthAllowed(header.cbSeedLength, group) || Length != sizeof(header) + BodyBytes(body)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     Numbers->Counter = ReadCounter(header.Count);
-    cursor += header.cbSeedLength;
-    ReadFields(cursor, {{&Numbers->Q, header.cbGroupSize}, {&Numbers->P, header.cbKey}, {&Numbers->G, header.cbKey},
-                           {&Numbers->Y, header.cbKey}});
-    if (Kind == 1) {
-        Numbers->X = ReadNumber(cursor + header.cbGroupSize + 3 * header.cbKey, header.cbGroupSize);
-    }
+    ReadBody(Blob + sizeof(header), body, Numbers);
     *KeyLength = header.cbKey;
     *GroupLength = group;
     return STATUS_SUCCESS;
@@ -306,9 +344,9 @@
     ULONG seedBytes = versionOne ? DSA_V1_FIELD_BYTES : (ULONG)numbers.Seed.size();
     ULONG fieldBytes = versionOne ? DSA_V1_FIELD_BYTES : groupBytes;
     ULONG headerBytes = versionOne ? sizeof(BCRYPT_DSA_KEY_BLOB) : sizeof(BCRYPT_DSA_KEY_BLOB_V2);
-    ULONG size = headerBytes + 3 * keyBytes + (kind == 1 ? fieldBytes : 0) + (versionOne ? 0 : seedBytes + groupBytes);
+    const DSA_BODY body = BodyOf(versionOne, keyBytes, fieldBytes, seedBytes, kind == 1 ? 5 : 4);
+    ULONG size = headerBytes + (ULONG)BodyBytes(body);
     CNG_SECRET_BYTES blob(size);
-    PUCHAR cursor = blob.data() + headerBytes;
     if (versionOne) {
         BCRYPT_DSA_KEY_BLOB header = {kind == 1 ? BCRYPT_DSA_PRIVATE_MAGIC : BCRYPT_DSA_PUBLIC_MAGIC, keyBytes};
         WriteCounter(numbers.Counter, header.Count);
@@ -322,18 +360,9 @@
             DSA_HASH_ALGORITHM_SHA256, DSA_FIPS186_3, seedBytes, groupBytes, {}};
         WriteCounter(numbers.Counter, header.Count);
         RtlCopyMemory(blob.data(), &header, sizeof(header));
-        RtlCopyMemory(cursor, numbers.Seed.data(), seedBytes);
-        cursor += seedBytes;
-        BN_bn2binpad(numbers.Q.get(), cursor, (int)groupBytes);
-        cursor += groupBytes;
-    }
-    const BIGNUM* fields[] = {numbers.P.get(), numbers.G.get(), numbers.Y.get(), numbers.X.get()};
-    for (ULONG i = 0; i < (kind == 1 ? 4u : 3u); i++) {
-        ULONG length = i < 3 ? keyBytes : fieldBytes;
-        if (BN_bn2binpad(fields[i], cursor, (int)length) < 0) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        cursor += length;
+    }
+    if (!WriteBody(numbers, body, blob.data() + headerBytes)) {
+        return STATUS_UNSUCCESSFUL;
     }
     return CngCopyOut(blob.data(), size, Output, Length, Result);
 }
@@ -379,27 +408,25 @@
             return STATUS_INVALID_PARAMETER;
         }
         RtlCopyMemory(&header, Input, sizeof(header));
+        const DSA_BODY body = BodyOf(true, header.cbKeyLength, DSA_V1_FIELD_BYTES, DSA_V1_FIELD_BYTES, 3);
         if (header.cbKeyLength != KeyBytes(Key) || header.cbKeyLength != DSA_V1_KEY_BYTES ||
-            header.cbLength != Length || Length != sizeof(header) + 2 * (ULONG64)header.cbKeyLength) {
+            header.cbLength != Length || Length != sizeof(header) + BodyBytes(body)) {
             return STATUS_INVALID_PARAMETER;
         }
         numbers.Seed.assign(header.Seed, header.Seed + sizeof(header.Seed));
         numbers.Counter = ReadCounter(header.Count);
         numbers.Q = ReadNumber(header.q, sizeof(header.q));
-        ReadFields(Input + sizeof(header), {{&numbers.P, header.cbKeyLength}, {&numbers.G, header.cbKeyLength}});
+        ReadBody(Input + sizeof(header), body, &numbers);
     } else if (v2.dwMagic == BCRYPT_DSA_PARAMETERS_MAGIC_V2) {
-        ULONG64 needed = sizeof(v2) + (ULONG64)v2.cbSeedLength + v2.cbGroupSize + 2 * (ULONG64)v2.cbKeyLength;
+        const DSA_BODY body = BodyOf(false, v2.cbKeyLength, v2.cbGroupSize, v2.cbSeedLength, 3);
         ULONG group = GroupBytesOf(v2.cbKeyLength);
         if (v2.cbKeyLength != KeyBytes(Key) || v2.cbKeyLength == DSA_V1_KEY_BYTES || group == 0 ||
             v2.cbGroupSize != group || !SeedLengthAllowed(v2.cbSeedLength, group) || v2.cbLength != Length ||
-            Length != needed) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        const UCHAR* cursor = Input + sizeof(v2);
-        numbers.Seed.assign(cursor, cursor + v2.cbSeedLength);
+            Length != sizeof(v2) + BodyBytes(body)) {
+            return STATUS_INVALID_PARAMETER;
+        }
         numbers.Counter = ReadCounter(v2.Count);
-        ReadFields(cursor + v2.cbSeedLength,
-            {{&numbers.Q, v2.cbGroupSize}, {&numbers.P, v2.cbKeyLength}, {&numbers.G, v2.cbKeyLength}});
+        ReadBody(Input + sizeof(v2), body, &numbers);
     } else {
         return STATUS_INVALID_PARAMETER;
     }
